The ledger payment tests leave gaps around the Ok. The refusal test promises that every file stays as it was, but compares only the tickets, one vendor record and the journal's record count. The test of a held journal or a full disk ends at the unchanged folder, without showing that a payment goes through once the cause is gone. No test shows a later run's payment for another vendor landing behind the earlier one in the journal. With the interface off, only one paid amount and one balance are checked. Please cover these cases, keeping today's checks.

The tests here drive the payment screen with scenario lines and read the data files back at fixed byte positions. The positions are the valuable part, because they were worked out by hand. In the present lines they are written inline in the first test: the paid amount at 110, the date at 114, the check number at 118 and the voucher at 132 of a ticket, then the vendor totals and the journal lines. Any other test that wants the same certainty has to copy them or settle for less.

The interface-off test settles for less. It reads one long at position 110 of ticket 1, one long at 121 of the vendor, and the journal's record count. A program that skips the date, the check number or the voucher number when the interface is off passes it. So does one that lowers the balance without raising the two paid totals at 109 and 117.

The first test has a smaller gap of the same sort. For the second ticket it checks the amount 5025 and the check number, but neither the date nor the voucher number, although its comment lists all four. It also compares the third ticket before and after, yet nothing looks at the second vendor's record.

The refusal test is headed by the statement that every refusal leaves every file as it was. What it compares is the three tickets, the record of vendor 1 and the record count of the journal. Take the case of a payment of 150 with only ticket 2001 entered. That ticket is worth 119.00, so 31.00 is left over and the Ok answers PAYMENT NOT DISTRIBUTED. If that refusal also altered the second vendor's record, the present comparisons would still pass.

FolderBytes is already used by the failure test to compare the folder before and after a stopped Ok, so I use it in the refusal test too. When to take the first snapshot matters. If I took it before the program starts, a file written at start-up or during the field walk would be blamed on the Ok. I therefore run the walk as one scenario, close the files, take the snapshot, and only then run the click on cmdOk as a second scenario with the same driver.

The failure test already splits its scenario in this way, so the program tolerates having its files closed between the walk and the Ok. The one new situation is the nothing-entered case, whose first scenario is an empty script that only starts the program. RunScenario probably treats an empty script as a success. The existing comparisons stay, because they name the damaged file directly when something goes wrong.

The failure test stops once the folder is proved unchanged. Equal bytes say nothing about what the process still holds: a lock, or a unit of work that was never ended, would refuse the next payment while the files look perfect. The useful statement for the clerk is that a payment goes through once the other program has let go or the disk has room. I therefore start a new program on the same folder and pay there.

In the held case the other process has to release the journal first, and its only open has handle 0, so `other.Close(0)` does that. In the full-disk case the old size limit is already restored before the message is checked. Nothing else needs undoing, since both cases have just been shown to leave the folder as it was.

For the follow-up payment I choose the one that the first test already works out, 150.25 split as 100.00 on ticket 2001 and 50.25 on ticket 2002. It includes the ticket that the stopped Ok was meant to pay, so a leftover stamp would show. Repeating the failed 119.00 would be closer to what the clerk does. However, I would then have to assume how a fully paid ticket with a check-off is journalled, and the existing checks do not establish that.

That choice makes shared helpers worthwhile. One returns the script of the two-ticket payment, one runs a script in a fresh program, and three check a ticket's stamp, a vendor's totals and the whole journal. A final helper combines these three for the two-ticket payment. The journal helper takes the expected lines and derives both the record count and the header number from them, so those two cannot disagree with the list. It keeps the text CHEK at position 88 for the credit line.

The helpers are static, and the ones that check results take the YardBuilder as a parameter. The failure test builds a local yard inside its loop, while the first test uses the fixture's own. The fixture's Record method reads only the fixture's yard, so it does not serve both. I leave the shared fixture header alone, because these positions belong to the ledger edition's results.

The remaining case is the next payment. The journal header holds the record number of the last line, so a second posting must continue from it and not start over at record 2. After the two-ticket payment the file has 4 records and the header reads 4. A payment of 80.00 on ticket 2003 should add a debit on chart 2 as record 5 and a credit on chart 1 as record 6, with the header at 6. The present tests post only once to a journal, so an overwrite of the earlier lines would go unnoticed.

I run that second payment in a program of its own, because this pins what the files carry from one run to the next. It goes to the other vendor, whom I give a balance of 80.00 first. Afterwards that vendor has paid totals of 8000 and owes 0, while the first vendor's record and the first two tickets must be byte for byte what they were. I do not state how the check batch takes a second check, since I have no established values for it.

With the new lines, the interface-off payment of 119 checks 11900 with the date, 7001 and V1 on the ticket. It also checks totals of 12900 and 12400 with 38100 still owed, and a journal that has only its header, still reading 1. These expectations assume that the interface setting does not affect the stamp, which is probably so because the stamp belongs to the ticket and not to the ledger.

@@ -23,7 +23,82 @@
 
 std::string Blanks(size_t n) { return std::string(n, ' '); }
 
-class LedgerPaymentTest : public PaymentTest {};
+class LedgerPaymentTest : public PaymentTest {
+protected:
+    struct JournalLine {
+        int chart;
+        double amount;
+        char side;
+        std::string payee;
+    };
+
+    // 150.25 paid to AGRI, 100.00 on ticket 2001 and the 50.25 left on 2002, through the Ok.
+    static std::string TwoTicketPayment() {
+        return PaymentLines("150.25", {{"2001", "100", "UNDERPAID TICKET"}}) +
+               "expect txtDtck 50.25\ntype txtTck 2002\nkey Enter\nexpect txtDtck \" 50.25\"\nkey Enter\n"
+               "expect-focus cmdOk\nexpect lblRem \"$$REMAINING       0.00\"\nclick cmdOk\nexpect-focus txtVch\n";
+    }
+
+    // Runs script lines in a program started afresh on the folder, and closes its files.
+    static void RunAfresh(const std::string& folder, const std::string& lines) {
+        Application fresh;
+        fresh.SetDataFolder(folder);
+        HeadlessDriver clerk(fresh);
+        VendorPayment payment(fresh, kLedgerPayments);
+        std::istringstream in(lines);
+        std::ostringstream out;
+        EXPECT_TRUE(RunScenario(clerk, in, out, [&] { payment.Start(); }, false)) << out.str();
+        CloseAllFiles();
+    }
+
+    // A ticket's stamp: paid amount, date paid, check and voucher numbers.
+    static void ExpectTicketPaid(const YardBuilder& y, int slot, int32_t paid, const std::string& check,
+                                 const std::string& voucher) {
+        SCOPED_TRACE(slot);
+        const std::string t = y.ReadRecordBytes("TICKET.DAT", 164, slot);
+        EXPECT_EQ(RawLong(t, 110), paid);
+        EXPECT_EQ(RawLong(t, 114), kMarch17of2011);
+        EXPECT_EQ(RawText(t, 118, 6), PadTo(check, 6));
+        EXPECT_EQ(RawText(t, 132, 13), PadTo(voucher, 13));
+    }
+
+    static void ExpectVendor(const YardBuilder& y, int slot, int32_t ytd_paid, int32_t ptd_paid, int32_t owed) {
+        const std::string v = y.ReadRecordBytes("VENDOR.DAT", 157, slot);
+        EXPECT_EQ(RawLong(v, 109), ytd_paid);
+        EXPECT_EQ(RawLong(v, 117), ptd_paid);
+        EXPECT_EQ(RawLong(v, 121), owed);
+    }
+
+    // The whole journal: the header, which holds the record number of the last line, and these
+    // lines from record 2; a credit is the check line.
+    static void ExpectJournal(const YardBuilder& y, const std::vector<JournalLine>& lines) {
+        const RecordFile journal(y.ledger_folder() + "GENJRNL.DAT", 165, Access::Read, Share::Default);
+        const int64_t last = static_cast<int64_t>(lines.size()) + 1;
+        EXPECT_EQ(journal.RecordCount(), last);
+        EXPECT_FLOAT_EQ(RawSingle(journal.Get(1), 1), static_cast<float>(last));
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::string line = journal.Get(static_cast<int64_t>(i) + 2);
+            EXPECT_EQ(RawText(line, 1, 8), "A/P     ");
+            EXPECT_EQ(RawLong(line, 9), kMarch17of2011);
+            EXPECT_EQ(RawLong(line, 13), lines[i].chart);
+            EXPECT_DOUBLE_EQ(RawDouble(line, 17), lines[i].amount);
+            EXPECT_EQ(line[24], lines[i].side);
+            EXPECT_EQ(RawText(line, 36, lines[i].payee.size()), lines[i].payee);
+            if (lines[i].side == 'C') EXPECT_EQ(RawText(line, 88, 4), "CHEK");
+        }
+    }
+
+    // TwoTicketPayment on a yard without earlier payments. The journal: CORN's debit on 131000
+    // (chart 2), MILO's on the fallback 140000 (chart 3), the credit on the cash account 101000
+    // (chart 1).
+    static void ExpectTwoTicketPaymentApplied(const YardBuilder& y) {
+        ExpectTicketPaid(y, 1, 10000, "7001", "V1");
+        ExpectTicketPaid(y, 2, 5025, "7001", "V1");
+        ExpectVendor(y, 1, 1000 + 15025, 500 + 15025, 50000 - 15025);
+        ExpectJournal(y, {{2, 100.00, 'D', "AGRI SUPPLY"}, {3, 50.25, 'D', "AGRI SUPPLY"}, {1, 150.25, 'C', "AGRI SUPPLY"}});
+    }
+};
 
 
 // Two tickets paid 100.00 and 50.25 from a payment of 150.25 (the first underpaid: the payment
@@ -31,49 +106,16 @@
 TEST_F(LedgerPaymentTest, APaymentStampsTicketsPaysTheVendorPostsTheJournalAndQueuesTheCheck) {
     BuildYard();
     const std::string ticket3_before = Record("TICKET.DAT", 164, 3);
-    Run(PaymentLines("150.25", {{"2001", "100", "UNDERPAID TICKET"}}) + "expect txtDtck 50.25\ntype txtTck 2002\nkey Enter\nexpect txtDtck \" 50.25\"\nkey Enter\n"
-        "expect-focus cmdOk\nexpect lblRem \"$$REMAINING       0.00\"\nclick cmdOk\nexpect-focus txtVch\n"
+    const std::string vendor2_before = Record("VENDOR.DAT", 157, 2);
+    Run(TwoTicketPayment() +
         // The screen is ready for the next payment; a second Ok applies nothing again.
         "expect txtId \"\"\nanswer OK\nclick cmdOk\nexpect-msg \"NO TICKETS ENTERED\"\n");
 
-    // Tickets: paid amount, date paid, check and voucher numbers; the third is untouched.
-    const std::string t1 = Record("TICKET.DAT", 164, 1);
-    EXPECT_EQ(RawLong(t1, 110), 10000);
-    EXPECT_EQ(RawLong(t1, 114), kMarch17of2011);
-    EXPECT_EQ(RawText(t1, 118, 6), "7001  ");
-    EXPECT_EQ(RawText(t1, 132, 13), "V1" + Blanks(11));
-    const std::string t2 = Record("TICKET.DAT", 164, 2);
-    EXPECT_EQ(RawLong(t2, 110), 5025);
-    EXPECT_EQ(RawText(t2, 118, 6), "7001  ");
+    // Both tickets, their vendor and the journal; the third ticket and the other vendor are
+    // untouched.
+    ExpectTwoTicketPaymentApplied(yard);
     EXPECT_EQ(Record("TICKET.DAT", 164, 3), ticket3_before);
-
-    // The vendor: paid totals up and the balance owed down by 150.25.
-    const std::string v = Record("VENDOR.DAT", 157, 1);
-    EXPECT_EQ(RawLong(v, 109), 1000 + 15025);
-    EXPECT_EQ(RawLong(v, 117), 500 + 15025);
-    EXPECT_EQ(RawLong(v, 121), 50000 - 15025);
-
-    // The journal: CORN's debit on 131000 (chart 2), MILO's on the fallback 140000 (chart 3),
-    // the credit on the cash account 101000 (chart 1) as the check line.
-    EXPECT_EQ(LedgerRecords("GENJRNL.DAT", 165), 4);
-    EXPECT_FLOAT_EQ(RawSingle(LedgerRecord("GENJRNL.DAT", 165, 1), 1), 4.0f);
-    struct Expected {
-        int chart;
-        double amount;
-        char side;
-    };
-    const Expected lines[] = {{2, 100.00, 'D'}, {3, 50.25, 'D'}, {1, 150.25, 'C'}};
-    for (int i = 0; i < 3; ++i) {
-        const std::string line = LedgerRecord("GENJRNL.DAT", 165, i + 2);
-        SCOPED_TRACE(i);
-        EXPECT_EQ(RawText(line, 1, 8), "A/P     ");
-        EXPECT_EQ(RawLong(line, 9), kMarch17of2011);
-        EXPECT_EQ(RawLong(line, 13), lines[i].chart);
-        EXPECT_DOUBLE_EQ(RawDouble(line, 17), lines[i].amount);
-        EXPECT_EQ(line[24], lines[i].side);
-        EXPECT_EQ(RawText(line, 36, 11), "AGRI SUPPLY");
-    }
-    EXPECT_EQ(RawText(LedgerRecord("GENJRNL.DAT", 165, 4), 88, 4), "CHEK");
+    EXPECT_EQ(Record("VENDOR.DAT", 157, 2), vendor2_before);
 
     // The check batch: header, then 12 check lines and 21 stub lines from record 2.
     const std::string header = LedgerRecord("BATCHA.DAT", 128, 1);
@@ -113,11 +155,38 @@
     BuildYard('N', 'Y');
     yard.ReportOption(191, 2, "2");  // no voucher
     Run(PaymentLines("119", {{"2001", "", ""}}) + "click cmdOk\nexpect-focus txtVch\n");
-    EXPECT_EQ(RawLong(Record("TICKET.DAT", 164, 1), 110), 11900);
-    EXPECT_EQ(RawLong(Record("VENDOR.DAT", 157, 1), 121), 50000 - 11900);
-    EXPECT_EQ(LedgerRecords("GENJRNL.DAT", 165), 1);
+    ExpectTicketPaid(yard, 1, 11900, "7001", "V1");
+    ExpectVendor(yard, 1, 1000 + 11900, 500 + 11900, 50000 - 11900);
+    ExpectJournal(yard, {});
     EXPECT_FALSE(std::filesystem::exists(yard.ledger_folder() + "BATCHA.DAT"));
     EXPECT_TRUE(printers.page_documents().empty());
+}
+
+// A later run pays the other vendor: its journal lines go behind those of the first payment, and
+// what the first payment wrote stays.
+TEST_F(LedgerPaymentTest, APaymentOfTheNextRunGoesBehindTheFirstInTheJournal) {
+    BuildYard();
+    VendorRecord bob = MakeVendor("BOB", "BOB'S GRAIN");
+    bob.Outstanding = 8000;
+    yard.PutVendorAt(2, bob);
+    RunAfresh(dir.path(), TwoTicketPayment());
+    ExpectTwoTicketPaymentApplied(yard);
+    const std::string paid_tickets = Record("TICKET.DAT", 164 * 2, 1);
+    const std::string paid_vendor = Record("VENDOR.DAT", 157, 1);
+
+    RunAfresh(dir.path(),
+              "type txtVch V2\nkey Enter\ntype txtId BOB\nkey Enter\ntype txtAmnt 80\nkey Enter\n"
+              "type txtCheck 7002\nkey Enter\nkey Enter\ntype txtTck 2003\nkey Enter\nkey Enter\n"
+              "click cmdOk\nexpect-focus txtVch\n");
+    ExpectTicketPaid(yard, 3, 8000, "7002", "V2");
+    ExpectVendor(yard, 2, 8000, 8000, 0);
+    ExpectJournal(yard, {{2, 100.00, 'D', "AGRI SUPPLY"},
+                         {3, 50.25, 'D', "AGRI SUPPLY"},
+                         {1, 150.25, 'C', "AGRI SUPPLY"},
+                         {2, 80.00, 'D', "BOB'S GRAIN"},
+                         {1, 80.00, 'C', "BOB'S GRAIN"}});
+    EXPECT_EQ(Record("TICKET.DAT", 164 * 2, 1), paid_tickets);
+    EXPECT_EQ(Record("VENDOR.DAT", 157, 1), paid_vendor);
 }
 
 // Every refusal of the Ok leaves every file as it was.
@@ -160,9 +229,15 @@
         a.SetDataFolder(folder.path());
         HeadlessDriver d(a);
         VendorPayment p(a, kLedgerPayments);
-        std::istringstream in(c.lines + "answer OK\nclick cmdOk\nexpect-msg \"" + c.title + "\"\n");
+        std::istringstream typed(c.lines);
         std::ostringstream out;
-        EXPECT_TRUE(RunScenario(d, in, out, [&] { p.Start(); }, false)) << out.str();
+        EXPECT_TRUE(RunScenario(d, typed, out, [&] { p.Start(); }, false)) << out.str();
+        CloseAllFiles();
+        const auto before = FolderBytes(folder.path());
+        std::istringstream ok("answer OK\nclick cmdOk\nexpect-msg \"" + std::string(c.title) + "\"\n");
+        EXPECT_TRUE(RunScenario(d, ok, out, nullptr, false)) << out.str();
+        CloseAllFiles();
+        EXPECT_TRUE(FolderBytes(folder.path()) == before) << "the refused Ok changed a file";
         EXPECT_EQ(y.ReadRecordBytes("TICKET.DAT", 164 * 3, 1), tickets);
         EXPECT_EQ(y.ReadRecordBytes("VENDOR.DAT", 157, 1), vendor);
         EXPECT_EQ(RecordFile(y.ledger_folder() + "GENJRNL.DAT", 165, Access::Read, Share::Default).RecordCount(), 1);
@@ -211,6 +286,13 @@
         EXPECT_TRUE(NotSavedAfter(d.Boxes(), error)) << out.str();
         CloseAllFiles();
         EXPECT_EQ(FolderBytes(folder.path()), before);
+
+        // With the cause gone, a new run pays the ticket that is still open, and the next one.
+        if (held) {
+            ASSERT_EQ(other.Close(0), 0);
+        }
+        RunAfresh(folder.path(), TwoTicketPayment());
+        ExpectTwoTicketPaymentApplied(y);
     }
 }
 
